The objective target test photographs the shown target from one camera only, 45 degrees above the ground on the south side. A single picture gives no depth: an arrow floating over the decal and something orange lying farther north on the same line of sight fill the same pixel. Please have the test also look at the target from a steeper angle and make the decal, arrow and hide checks there too, with that picture saved next to the present one. The existing checks and the existing picture should stay as they are.

The test renders three pictures, `before`, `shown` and `hidden`, and all of them use the same `eye`: 14 units above the target's ground, 14 units to the south, pitch 0.785. It then projects a few world points through a `GViewport` with the same camera and compares the pixels found there. The whole pixel part of the test therefore rests on one line of sight per point.

That is weak evidence for something floating. A pixel only says that something orange lies somewhere along a ray. The model's reported position is checked separately, by expecting `height` to equal `ground.y + 6.0f`, but that is what the object says about itself, not where it is drawn. If the arrow were drawn with a wrong transform that happened to keep it on those rays, the picture checks would still accept it.

Numbers make this concrete. The head spot is at `height + 0.5f`, so 6.5 units above the ground. From the present eye, its direction is atan(7.5 / 14), about 0.492 radians below the horizon, which is about 0.293 radians above the middle of the view. On flat ground the same ray comes down about 12.1 units north of the target. An orange patch lying there covers the same pixel as a correct arrow head.

A second camera at another pitch removes the ambiguity. I choose one that is 18 units up and 9 units south. The real head is then at atan(11.5 / 9), about 0.907 radians down, so about 0.200 radians above the centre line of a view pitched at 1.107. The patch 12.1 units to the north would appear about 0.40 radians above that centre line instead. The two cases no longer share a pixel, so the head check in the steeper picture would look past the patch and fail, as it should.

I prefer steeper to shallower because of the map. It is authored scenario terrain, and a lower camera could have a tree or a rise between itself and the target, which would make the test depend on scenery. A steep line of sight stays higher over whatever stands south of the target. I stay on the south side with yaw 0 for the same reason: a view from the north would look across ground that the present checks say nothing about.

The distance hardly changes. The present eye is about 19.8 units from the target's ground and the new one about 20.1, so the decal and the arrow keep roughly the same size in the picture. The pitch 1.107 is atan(18 / 9), so the target's ground stays in the middle of the picture, just as 0.785 does for equal height and distance.

The decal's middle must also not be covered by the arrow in the steeper picture. On the way from the new eye to the ground spot, the ray is 3 units south of the arrow's axis at the tip's height of 6 units, and 4 units south at a height of 8, where the arrow ends according to the comment beside the height check. The arrow is probably much slimmer than that, since the picture at 45 degrees is expected to be unchanged 3 units to its side.

The camera data goes into a small table, `kShotViews`, with a label, a picture name, the two offsets and the pitch. `EyeOf` derives the eye from a row and the target's ground. Both the rendering and the projection take their camera from this table, so they cannot drift apart. That matters here, because a mismatch would silently sample the wrong pixels. The separate `eye` variable then has no use left.

The `shoot` lambda keeps its form: it takes no arguments and returns what it photographed, only now as a `ShotPictures` array with one image per row. `logic.UpdatePerFrame(1.0f)` still runs once per call, before the rendering. Both angles thus show the same moment, and the logic advances by the same steps as today. An update for every picture would have moved the state between the angles, and any animation of the arrow with it. The assignments to `shown` and `hidden` can stay as they stand.

I considered writing a second `TEST_F` for the new angle instead. It would have to copy the data folders, start the engine, load the map and build the objective again, all to render three more images of the same scene. Rendering twice in the same state costs less and also guarantees that both pictures show the same target.

The spot checks run for each view with unchanged thresholds: red more than 40 above the earlier picture and more than 60 above blue when shown, and every channel within 6 of the earlier picture once hidden. The points are world positions on the target itself, so they hold from either angle. What lies behind them does change, because the steeper head ray reaches flat ground about 5 units north instead of 12. I expect grass there too, but that is an inference about the map and worth confirming in the saved picture.

The check beside the arrow needs different treatment. Its point is 3 units to the side and 7 above the ground. At 45 degrees the ray continues to flat ground about 15 units from the target, well away from the decal. From the steeper eye it lands only about 7.5 units away, where the decal's edge or a shadow of the arrow could legitimately change the pixel. I therefore keep this check for the first view only, set the camera back to that view after the loop, and say why in the comment.

Failures have to stay readable. An outer `SCOPED_TRACE` names the view and the inner one still names the spot, so a failing expectation tells both. The null assertions also run per view, before any picture is dereferenced. The picture at 45 degrees keeps the name `objective_target.tga`, so anyone who opens it finds the same view as before, and the new one is saved as `objective_target_steep.tga` in the same folder.

What the test should pin down afterwards is that the decal's middle, the arrow's head and the arrow's shaft are each found where their world position says, from two different pitches, and that hiding the target restores both pictures at those points. The comment at the top describes a single view and a single picture, so it has to name both. The only new header is `<array>`, for `std::array` and `std::size`.

@@ -1,10 +1,12 @@
 // A shown objective target on the authored scenario map, drawn on OpenGL:
 // the game logic loads the target decal and the arrow from the project's
-// data, the mission shows a target at the middle of the map, and a view
-// from the south sees the tinted decal on the ground and the arrow floating
-// above it (build/pictures/objective_target.tga). Hiding the target takes
+// data, the mission shows a target at the middle of the map, and two views
+// from the south, at 45 degrees and steeper, see the tinted decal on the
+// ground and the arrow floating above it (objective_target.tga and
+// objective_target_steep.tga in build/pictures). Hiding the target takes
 // both away again.
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -44,6 +46,29 @@
     uint32 pixel = 0;
     std::memcpy(&pixel, image.PixelAddress(int32(x), int32(y)), 4);
     return pixel;
+}
+
+// A camera south of the target, looking north and down at its ground.
+struct ShotView
+{
+    const char* What;
+    const char* File;
+    float Back, Up, Pitch;
+};
+
+// From one angle an arrow in the air looks like a thing farther off on the
+// same line of sight; a second angle tells them apart.
+constexpr ShotView kShotViews[] = {
+    {"at 45 degrees", "objective_target.tga", 14.0f, 14.0f, 0.785f},
+    {"steeper", "objective_target_steep.tga", 9.0f, 18.0f, 1.107f},
+};
+
+// One picture for each of the views.
+using ShotPictures = std::array<std::unique_ptr<GImage>, std::size(kShotViews)>;
+
+GVector3 EyeOf(const ShotView& from, const GVector3& ground)
+{
+    return GVector3(ground.x, ground.y + from.Up, ground.z - from.Back);
 }
 
 using ObjectiveTargetGL = TerrainPreviewGLTest;
@@ -67,8 +92,8 @@
     GLayout& layout = *engine->GetLayoutObject();
     uint32 root = 0;
     layout.AllocFrame(root, 640, 480, 0);
-    std::unique_ptr<GImage> before, shown, hidden;
-    GVector3 eye, ground;
+    ShotPictures before, shown, hidden;
+    GVector3 ground;
     float height = 0.0f;
     {
         GWorld world(0u, root, 0u, 0);
@@ -101,16 +126,20 @@
             record.Type = 0;
             record.Targets[record.Targets.AddEmpty()].Indx = location;
 
-            // From the south, looking down at the target at 45 degrees.
+            // The ground under the target, which every view looks at.
             ground = GVector3(x, world.GetGroundHeight(x, z), z);
-            eye = GVector3(x, ground.y + 14.0f, z - 14.0f);
             GIScene* scene = GetWorldScene();
             ASSERT_NE(scene, nullptr);
+            // One step of the logic, then the same moment from every view.
             auto shoot = [&]
             {
                 logic.UpdatePerFrame(1.0f);
-                return std::unique_ptr<GImage>(
-                    scene->RenderViewToImage(kSide, kSide, eye, 0.0f, 0.785f, kFov, kNear, kFar));
+                ShotPictures pictures;
+                for (size_t i = 0; i < pictures.size(); ++i)
+                    pictures[i] = std::unique_ptr<GImage>(
+                        scene->RenderViewToImage(kSide, kSide, EyeOf(kShotViews[i], ground), 0.0f,
+                                                 kShotViews[i].Pitch, kFov, kNear, kFar));
+                return pictures;
             };
             before = shoot();
             ASSERT_EQ(mission.ShowObjectiveTarget(objective, 0), Script::OK);
@@ -129,18 +158,22 @@
     layout.FreeFrame(root);
     SetUnitPrototypes(nullptr);
     Stop();
-    ASSERT_NE(before, nullptr);
-    ASSERT_NE(shown, nullptr);
-    ASSERT_NE(hidden, nullptr);
     std::filesystem::create_directories(TESS_BINARY_DIR "/pictures");
-    EXPECT_TRUE(shown->SaveTGA(TESS_BINARY_DIR "/pictures/objective_target.tga", "ObjectiveTargetGLTest"));
+    for (size_t i = 0; i < std::size(kShotViews); ++i)
+    {
+        SCOPED_TRACE(kShotViews[i].What);
+        ASSERT_NE(before[i], nullptr);
+        ASSERT_NE(shown[i], nullptr);
+        ASSERT_NE(hidden[i], nullptr);
+        const std::string file = std::string(TESS_BINARY_DIR "/pictures/") + kShotViews[i].File;
+        EXPECT_TRUE(shown[i]->SaveTGA(file.c_str(), "ObjectiveTargetGLTest"));
+    }
 
     // The arrow's tip 6 units above the ground (no building there); its
     // head and shaft reach two units higher.
     EXPECT_FLOAT_EQ(height, ground.y + 6.0f);
     GViewport view(nullptr, 0, 0, kSide, kSide);
     view.SetProjection(kFov, kNear, kFar);
-    view.SetCamera(eye, 0.0f, 0.785f, 0.0f);
     struct Spot
     {
         const char* What;
@@ -151,22 +184,30 @@
         {"the arrow's head", GVector3(ground.x, height + 0.5f, ground.z)},
         {"the arrow's shaft", GVector3(ground.x, height + 1.4f, ground.z)},
     };
-    for (const Spot& spot : spots)
-    {
-        SCOPED_TRACE(spot.What);
-        const uint32 was = PixelAt(*before, view, spot.Point), is = PixelAt(*shown, view, spot.Point),
-                     after = PixelAt(*hidden, view, spot.Point);
-        // The primary target's yellow decal and the arrow's orange both
-        // raise red well above the grass's and keep blue below it.
-        EXPECT_GT(Channel(is, 16), Channel(was, 16) + 40) << std::hex << was << " " << is;
-        EXPECT_GT(Channel(is, 16), Channel(is, 0) + 60) << std::hex << is;
-        // Hidden, the picture is the one before.
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(Channel(after, shift), Channel(was, shift), 6) << std::hex << was << " " << after;
+    for (size_t i = 0; i < std::size(kShotViews); ++i)
+    {
+        SCOPED_TRACE(kShotViews[i].What);
+        view.SetCamera(EyeOf(kShotViews[i], ground), 0.0f, kShotViews[i].Pitch, 0.0f);
+        for (const Spot& spot : spots)
+        {
+            SCOPED_TRACE(spot.What);
+            const uint32 was = PixelAt(*before[i], view, spot.Point), is = PixelAt(*shown[i], view, spot.Point),
+                         after = PixelAt(*hidden[i], view, spot.Point);
+            // The primary target's yellow decal and the arrow's orange both
+            // raise red well above the grass's and keep blue below it.
+            EXPECT_GT(Channel(is, 16), Channel(was, 16) + 40) << std::hex << was << " " << is;
+            EXPECT_GT(Channel(is, 16), Channel(is, 0) + 60) << std::hex << is;
+            // Hidden, the picture is the one before.
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(Channel(after, shift), Channel(was, shift), 6) << std::hex << was << " " << after;
+        }
     }
-    // Beside the arrow, high above the decal, nothing changed.
+    // Beside the arrow, high above the decal, nothing changed. Only at 45
+    // degrees: the steeper view has ground nearer to the target behind that
+    // point, where the decal or a shadow may reach.
+    view.SetCamera(EyeOf(kShotViews[0], ground), 0.0f, kShotViews[0].Pitch, 0.0f);
     const GVector3 beside(ground.x + 3.0f, height + 1.0f, ground.z);
-    const uint32 besideWas = PixelAt(*before, view, beside), besideIs = PixelAt(*shown, view, beside);
+    const uint32 besideWas = PixelAt(*before[0], view, beside), besideIs = PixelAt(*shown[0], view, beside);
     for (int shift : {0, 8, 16})
         EXPECT_NEAR(Channel(besideIs, shift), Channel(besideWas, shift), 6) << std::hex << besideWas << " " << besideIs;
 }
